Counts outside the table range give bad results when unit counts and plane masks are derived from a TableGeometry. A zero plane or die count divides by zero, a very large block count wraps TotalUnits() to a tiny number, and a plane count above four yields a mask wider than the plane nibble. CaptureTableGeometry also drops every CE when the flash reports more dies per CE than there are table slots. Such counts should be brought into range, and unit totals should stop at the largest representable value. Blocks per die must not change, and in-range geometries must behave as they do today.

TableGeometry is a plain struct with public fields, so it does not have to come from CaptureTableGeometry. Any code can fill one directly and then call NormalUnits(), TotalUnits() or AllPlanesMask(). Those functions trust ucPlanes and ucDiePerCE completely. NormalUnits() divides wBlocks by both, and TotalUnits() divides by the die count first and by the plane count afterwards. A zero in either field is therefore an integer division by zero, which is undefined behaviour and usually kills the process. Captured geometries are safe from this, because the capture already raises both counts to at least 1.

TotalUnits() has a second problem that needs no zero. The sum wBlocks / ucDiePerCE + wExtendBlock is computed as int, but the result is cast to uint16_t without a check. With wBlocks = 65535, one die, one plane and wExtendBlock = 8, the sum is 65543 and the cast turns it into 7. A total of 7 units next to 65535 normal units makes no sense, and callers such as the SBU info builder use the total as the end of their range. I want the total to stop at 65535 in that case. That loses the last few extended units, but the total never falls below the normal count. NormalUnits() needs no such limit, because dividing a 16-bit block count can only make it smaller.

AllPlanesMask() shifts 1u by ucPlanes. With a count of 8 it returns 0xFF, which reaches into the high nibble. PlaneMaskToGid keeps that nibble separately from the plane bits, and callers OR a bad-block flag into the byte after clearing one plane bit, so a wide mask would probably corrupt the flag. With a count of 32 or more the shift itself is undefined. With a count of 0 the mask is empty, so PlaneMaskToGid sees no plane bits whatever the byte says.

The capture has its own edge. It raises ucDiePerCE to at least 1 but sets no upper limit, and then limits ucBank to kTableSlots / ucDiePerCE. For 32 dies per CE, 16 / 32 is 0, so ucBank becomes 0 even when the flash has two CEs. The geometry then has channels but no die slots, and nothing signals that the flash has disappeared from the tables. Limiting the die count to kTableSlots keeps the quotient at 1 or more, so a CE that is in use stays. This matches what the capture already does with too many CEs, where it keeps as many as the 16 slots hold.

Cutting the die count alone would introduce a new error, because wBlocks counts the blocks of a whole CE. With 8192 blocks on 32 dies, each die has 256 blocks. If ucDiePerCE became 16 while wBlocks stayed 8192, every die would appear to have 512. So when dies are cut, wBlocks has to shrink to the share of the dies that remain: 8192 / 32 * 16 is 4096, and 4096 / 16 is 256 again. With two planes NormalUnits() is 128, which is also what the present lines compute from 8192 / 2 / 32. I apply this only when dies are really cut, because dividing and multiplying back would otherwise round a block count that is not a multiple of the die count.

For the plane count I prefer one small helper that limits it to 1..kTablePlanes, used by the capture, the unit counts and the mask. The capture already applies exactly that range, so sharing it means a directly filled geometry with 8 planes behaves like a captured one. The unit counts for 8 planes change from a division by 8 to a division by 4, which agrees with the four-bit mask. A second helper returns the blocks per die and treats a zero die count as one. It sets no upper limit on the die count, since dividing by 32 is correct as long as wBlocks still covers 32 dies.

I considered asserting on bad counts instead. An assertion would disappear in a build with NDEBUG and leave the division as it is, and the capture already corrects values rather than rejecting them. Correcting them in the derived functions follows the same policy. I also considered normalising the struct's fields, but the functions take it by const reference or are const members, so they should only interpret the values.

In NormalUnits() I now divide by dies before planes, whereas today it is planes first. For non-negative integers, successive truncating divisions give the same quotient in either order, so this is safe. For 4096 blocks, 2 dies, 8 extended blocks and 2 planes, the results remain 1024 normal and 1028 total units.

One plane with a zero count deserves a concrete check in PlaneMaskToGid. For byte 0x31 and ucPlanes = 0, the mask is 0 today, so the plane bits are 0, the GID is 2 and the result is 0x32. Once zero reads as one plane, the mask is 0x1, the plane bits are 1 and the result is 0x30, the same as for a real one-plane geometry. The test for more than 3 planes can stay as it is.

Tests should pin zero planes and zero dies against the results for one, the total of 65535 for the overflowing example, and a mask of 0x0F for 8 planes. For the capture, 32 dies, two CEs and 8192 blocks should give 16 dies, one CE and 4096 blocks. An ordinary two-die flash with an odd block count should keep its wBlocks exactly, which guards the condition around the scaling.

@@ -3,6 +3,8 @@
  * TableSettings by copying fields, and converts defect-page plane masks to GIDs and back.
  * CaptureTableGeometry takes its sizes from AP_FlashSet and AP_Flash, and only the die map, bank
  * set and super-die switch from the settings record.
+ * The unit counts and plane masks also accept a TableGeometry that was filled directly: a zero
+ * die or plane count is read as one, and more than kTablePlanes planes as kTablePlanes.
  */
 #include "tableformat/table_geometry.h"
 
@@ -12,14 +14,32 @@
 #include "records/ap_flash.h"
 #include "records/ap_inistate.h"
 
+namespace {
+
+// Plane count within the table range, so it is safe as a divisor and as a shift width.
+uint8_t UsablePlanes(uint8_t planes) {
+    return std::clamp<uint8_t>(planes, 1, kTablePlanes);
+}
+
+// Blocks of one die without the extended blocks. The die count has no upper limit here, because
+// wBlocks covers all ucDiePerCE dies of the CE.
+uint32_t BlocksPerDie(const TableGeometry& geo) {
+    return geo.wBlocks / std::max<uint32_t>(geo.ucDiePerCE, 1u);
+}
+
+} // namespace
+
 uint16_t TableGeometry::NormalUnits() const {
-    return static_cast<uint16_t>(wBlocks / ucPlanes / ucDiePerCE);
+    return static_cast<uint16_t>(BlocksPerDie(*this) / UsablePlanes(ucPlanes));
 }
 
 // Extended blocks are counted per die, so they are added after the per-CE split and before the
 // plane division: 4096 blocks, 2 dies, 8 extended and 2 planes give (2048 + 8) / 2 = 1028 units.
+// The sum can exceed 16 bits: 65535 blocks, 1 die, 8 extended and 1 plane give 65543, which stops
+// at 65535 instead of wrapping to 7, so the total is never below NormalUnits.
 uint16_t TableGeometry::TotalUnits() const {
-    return static_cast<uint16_t>((wBlocks / ucDiePerCE + wExtendBlock) / ucPlanes);
+    const uint32_t units = (BlocksPerDie(*this) + wExtendBlock) / UsablePlanes(ucPlanes);
+    return static_cast<uint16_t>(std::min<uint32_t>(units, UINT16_MAX));
 }
 
 uint32_t TableGeometry::PageSize() const {
@@ -30,13 +50,20 @@
 TableGeometry CaptureTableGeometry(const AP_INIState_T& ini) {
     TableGeometry g;
     g.ucChannel = std::min<uint8_t>(AP_FlashSet.ucChannel, kTableChannels);
-    g.ucDiePerCE = std::max<uint8_t>(AP_FlashSet.ucDiePerCE, 1);
+    // A channel has kTableSlots die slots, so a CE with more dies keeps only that many.
+    const uint8_t flashDies = AP_FlashSet.ucDiePerCE;
+    g.ucDiePerCE = std::clamp<uint8_t>(flashDies, 1, kTableSlots);
     // Uses the already clamped ucDiePerCE, so the divisor is at least 1 and ucBank x ucDiePerCE
-    // stays within 16 slots; for example, 2 dies per CE allow at most 8 CEs.
+    // stays within 16 slots; for example, 2 dies per CE allow at most 8 CEs. The quotient is also
+    // at least 1, so a flash with CEs in use keeps at least one of them.
     g.ucBank = std::min<uint8_t>(AP_FlashSet.ucBank, static_cast<uint8_t>(kTableSlots / g.ucDiePerCE));
-    g.ucPlanes = std::clamp<uint8_t>(AP_FlashSet.ucPlanes, 1, kTablePlanes);
+    g.ucPlanes = UsablePlanes(AP_FlashSet.ucPlanes);
     g.ucSectorPerPage = AP_Flash.ucSectorPerPage;
     g.wBlocks = AP_FlashSet.wBlocks;
+    // wBlocks counts the whole CE. When dies are cut, it shrinks to the share of the kept dies, so
+    // the blocks per die stay right: 8192 blocks on 32 dies become 4096 blocks on 16 dies.
+    if (flashDies > g.ucDiePerCE)
+        g.wBlocks = static_cast<uint16_t>(AP_FlashSet.wBlocks / flashDies * g.ucDiePerCE);
     g.wExtendBlock = AP_Flash.wExtendBlock;
     g.wDieOffset = AP_Flash.wDieOffset;
     g.bSuperDie = ini.bEnSuperDie == 1 && g.ucDiePerCE > 1;
@@ -69,13 +96,16 @@
 }
 
 uint8_t AllPlanesMask(const TableGeometry& geo) {
-    return static_cast<uint8_t>((1u << geo.ucPlanes) - 1u);
+    // At most four bits, so the mask never reaches the high nibble of a plane byte.
+    return static_cast<uint8_t>((1u << UsablePlanes(geo.ucPlanes)) - 1u);
 }
 
 uint8_t PlaneMaskToGid(const TableGeometry& geo, uint8_t planeByte) {
     if (geo.ucPlanes > 3)
         return planeByte;
     // With two planes, byte 0x32 gives plane bits 0x2, so GID 1, and 0x31 is returned.
+    // A zero plane count is read as one plane: byte 0x31 gives plane bits 0x1, so GID 0, and 0x30
+    // is returned.
     const uint8_t bits = planeByte & 0x0F & AllPlanesMask(geo);
     uint8_t gid = 0;
     if (bits == 0)
